The level 1A/1B conversion reads the segment's coefficients by bare number. The same position means different things in form 20 and form 39, and a polynomial that serves both directions has its start and degree written out at each use. A reader cannot check the forward formula against the inverse without rebuilding the layout by hand, and a wrong number would compile silently. Please state the layout of both forms, including the image offsets, in one place and have the conversion formulas refer to it by meaning. Converted coordinates and error reports must stay exactly as they are.

The conversion formulas work on `K`, the segment's `adfLevelConvCoefs`, and on `Q`, its `anLevelConvParams`, and they address both by literal position. `Cubic(sIn.dfPixel, K + 4)` and `Polynomial(dfM, K + 23, 5)` are correct only if the reader already knows the layout, and nothing beside these expressions states it. The meaning of each number has to be recovered by comparing the formulas with one another.

The trouble is greater because two layouts share one array. In form 20, `K + 4` starts the cubic that takes the 1A pixel towards 1B, while in form 39 `K[4]` is subtracted from the 1A line before it is divided by `K[5]`. Similarly, `K + 8` starts a cubic for the 1A line in form 20 and a degree-5 polynomial for the 1B line in form 39. Both readings of position 4 sit in the same function, a few lines apart.

The second weakness is repetition. Form 39 uses the polynomial at position 18 as a divisor on the way to 1B and as a factor on the way back, and it uses the polynomial at 23 as a term that is added one way and subtracted the other. Each of these is written twice as a start and a degree: `K + 18, 4` and `K + 23, 5`. If one of the two uses had a 4 where the other has a 5, the code would compile and still give finite, plausible coordinates, but the two directions would no longer be inverse to each other.

I therefore want a polynomial to be one named thing that carries both numbers. `PolynomialTerms` holds the position of the constant term and the degree, and a constant such as `kRatioDivisor{18, 4}` is defined once and used by both directions. The formulas then say which polynomial they evaluate, and the degree can no longer differ between the two uses.

Plain integer names for the starting positions would be the smaller step, but they would leave the degree as a loose argument at each call, and that is the half of the problem that fails silently. The opposite extreme is to copy the array into a struct with one member per polynomial. That would add a copying step for every converted point and a second description of the same data, so I prefer constants that index the array where it is.

With the degree inside the constant, there is no reason to keep two evaluators. `Cubic` computes `k[0] + v * (k[1] + v * (k[2] + v * k[3]))`, and `Polynomial` with degree 3 starts from `k[3]` and repeatedly multiplies by `v` and adds the next lower coefficient. These are the same multiplications and additions in the same order, with only the operands of each commutative operation swapped. One function, `Evaluate`, can therefore replace both without changing the rounding.

The single values of form 39 get names too. Positions 0 to 3 are offset and scale of the 1B line and of the 1B pixel, and positions 4 to 7 are the same for 1A. This follows from the formulas: the direction to 1B normalises with 4 to 7 and scales its result with 0 to 3, and the direction to 1A does the reverse. The four entries of `Q` pair up in the same way, with 0 and 1 for the 1A pixel and line and 2 and 3 for the 1B pixel and line.

The order of the floating-point operations in the longer expressions must not move. The 1B pixel is a sum divided by a polynomial, then multiplied by `K[3]`, then `K[2]` is added, `Q[2]` is subtracted and 1.0 is added. Regrouping the offset and the origin would look tidier, but it could alter the last bits of a result. I keep each expression in its present sequence and replace only the way its operands are named.

A form 20 example shows the expected equality. Let the cubic at 0 be 10 + v, the cubic at 4 be v and the cubic at 16 be 0.5 v. For pixel 100 and line 200 the present lines give line 210 and pixel 105 + 100 = 205. The new lines evaluate `kCubicLineTo1B` at 200, then `kCubicShift` at 210 and `kCubicPixelTo1B` at 100, and they give the same 210 and 205. With -10 + v at position 8 and v at position 12, both versions lead back to pixel 100 and line 200.

For form 39, take all offsets as 0, all scales as 1, every entry of `Q` as 1, identity polynomials at 8, 14, 29 and 35, the constant 2 at 18 and the constant 4 at 23, and no line table. Pixel 100 and line 200 convert to line 200 and pixel (4 + 100) / 2 = 52, before and after. On the way back, 2 * 52 - 4 is 100, so the pixel returns to 100 and the line stays at 200. This example exercises both shared polynomials, which makes it a good one to keep as a test.

The divisor checks need some care, because the position passed to `RequireDivisor` is more than an index: the declared behaviour is that the fatal error names the coefficient. `kLineScale1A` and `kPixelScale1A` must therefore be exactly 5 and 7, and `kLineScale1B` and `kPixelScale1B` exactly 1 and 3. I also keep the order of the calls, so that a segment with two bad divisors still reports the same one first. Plain `int` constants pass through unchanged.

A wrong start in the table is still possible, but some of it can be caught at compile time. The form numbers are also the numbers of coefficients: the cubic at 16 ends just before 20, and the cubic at 35 ends just before 39. Two `static_assert` lines state this. They check only where the last polynomial of each form ends, so they do not prove the entries in the middle; those rest on the table being short enough to read in one go.

The per-line correction stays as it is. Towards 1B it is added to `dfL` and `dfP` after the image origin, and the code around it keeps those two variables, so only the positions in `Q` get names there. Callers are not affected either: the adjustment and the model's conversion entry points reach this code through the three `Convert` functions, whose signatures do not change.

A test should pin numbers rather than names. For each form it should convert a point both ways with a different value in every coefficient, so that a swapped pair shows up, and compare with results calculated independently. Non-zero terms in the highest power of each polynomial matter as well, since a degree that is too low would otherwise go unnoticed. One case per checked divisor, set to zero, should confirm that the error still names coefficients 5, 7, 1 and 3.

@@ -18,20 +18,58 @@
 constexpr int kFormCubic = 20;  // cubic polynomials in pixel and line
 constexpr int kFormRatio = 39;  // normalised polynomials with a ratio in pixel
 
+// One polynomial among the segment's conversion coefficients: the position of
+// its constant term, which the higher powers follow in order, and its degree.
+struct PolynomialTerms {
+    int nFirst;
+    int nDegree;
+};
+
+// Coefficients of form 20.
+constexpr PolynomialTerms kCubicLineTo1B{0, 3};
+constexpr PolynomialTerms kCubicPixelTo1B{4, 3};
+constexpr PolynomialTerms kCubicLineTo1A{8, 3};
+constexpr PolynomialTerms kCubicPixelTo1A{12, 3};
+constexpr PolynomialTerms kCubicShift{16, 3};  // pixel shift of a 1B line, both directions
+static_assert(kCubicShift.nFirst + kCubicShift.nDegree + 1 == kFormCubic,
+              "form 20 has 20 coefficients");
+
+// Coefficients of form 39: offset and scale that normalise each coordinate,
+// then the polynomials in the normalised coordinates.
+constexpr int kLineOffset1B = 0;
+constexpr int kLineScale1B = 1;
+constexpr int kPixelOffset1B = 2;
+constexpr int kPixelScale1B = 3;
+constexpr int kLineOffset1A = 4;
+constexpr int kLineScale1A = 5;
+constexpr int kPixelOffset1A = 6;
+constexpr int kPixelScale1A = 7;
+constexpr PolynomialTerms kRatioLineTo1B{8, 5};
+constexpr PolynomialTerms kRatioPixelTo1B{14, 3};
+constexpr PolynomialTerms kRatioDivisor{18, 4};  // of the 1B line; a factor towards 1A
+constexpr PolynomialTerms kRatioShift{23, 5};    // of the 1B line, both directions
+constexpr PolynomialTerms kRatioLineTo1A{29, 5};
+constexpr PolynomialTerms kRatioPixelTo1A{35, 3};
+static_assert(kRatioPixelTo1A.nFirst + kRatioPixelTo1A.nDegree + 1 == kFormRatio,
+              "form 39 has 39 coefficients");
+
+// Image offsets of form 39 (anLevelConvParams), counted from 1.
+constexpr int kPixelOrigin1A = 0;
+constexpr int kLineOrigin1A = 1;
+constexpr int kPixelOrigin1B = 2;
+constexpr int kLineOrigin1B = 3;
+
 struct ImagePoint {
     double dfPixel;
     double dfLine;
 };
 
-// k[0] + k[1] v + k[2] v^2 + k[3] v^3.
-double Cubic(double v, const double* k) {
-    return k[0] + v * (k[1] + v * (k[2] + v * k[3]));
-}
-
-// k[0] + k[1] v + ... + k[nDegree] v^nDegree.
-double Polynomial(double v, const double* k, int nDegree) {
-    double dfSum = k[nDegree];
-    for (int i = nDegree - 1; i >= 0; --i) dfSum = dfSum * v + k[i];
+// k[0] + k[1] v + ... + k[nDegree] v^nDegree, where k starts at the
+// polynomial's constant term among the segment's coefficients K.
+double Evaluate(const double* K, const PolynomialTerms& sTerms, double v) {
+    const double* k = K + sTerms.nFirst;
+    double dfSum = k[sTerms.nDegree];
+    for (int i = sTerms.nDegree - 1; i >= 0; --i) dfSum = dfSum * v + k[i];
     return dfSum;
 }
 
@@ -73,44 +111,50 @@
 ImagePoint Level1ATo1B(const EphemerisSeg_t& sSeg, ImagePoint sIn) {
     const double* K = sSeg.adfLevelConvCoefs;
     if (sSeg.nLevelConvForm == kFormCubic) {
-        const double dfLine = Cubic(sIn.dfLine, K);
-        return {Cubic(dfLine, K + 16) + Cubic(sIn.dfPixel, K + 4), dfLine};
-    }
-    RequireDivisor(sSeg, 5);
-    RequireDivisor(sSeg, 7);
+        const double dfLine = Evaluate(K, kCubicLineTo1B, sIn.dfLine);
+        return {Evaluate(K, kCubicShift, dfLine) + Evaluate(K, kCubicPixelTo1B, sIn.dfPixel),
+                dfLine};
+    }
+    RequireDivisor(sSeg, kLineScale1A);
+    RequireDivisor(sSeg, kPixelScale1A);
     const int32_t* Q = sSeg.anLevelConvParams;
-    double dfL = sIn.dfLine + (Q[1] - 1.0);
-    double dfP = sIn.dfPixel + (Q[0] - 1.0);
+    double dfL = sIn.dfLine + (Q[kLineOrigin1A] - 1.0);
+    double dfP = sIn.dfPixel + (Q[kPixelOrigin1A] - 1.0);
     if (const AttitudeData_t* psTable = Spot5LineTable(sSeg)) {
         const AttitudeLine_t& sEntry = LineEntry(sSeg, *psTable, sIn.dfLine);
         dfL += sEntry.dfValue2;
         dfP += sEntry.dfValue1;
     }
-    const double dfNormLine = (dfL - K[4]) / K[5];
-    const double dfNormPixel = (dfP - K[6]) / K[7];
-    const double dfM = Polynomial(dfNormLine, K + 8, 5);
-    const double dfLine = K[0] + K[1] * dfM - Q[3] + 1.0;
-    const double dfPixel = (Polynomial(dfM, K + 23, 5) + Cubic(dfNormPixel, K + 14)) /
-                               Polynomial(dfM, K + 18, 4) * K[3] +
-                           K[2] - Q[2] + 1.0;
+    const double dfNormLine = (dfL - K[kLineOffset1A]) / K[kLineScale1A];
+    const double dfNormPixel = (dfP - K[kPixelOffset1A]) / K[kPixelScale1A];
+    const double dfM = Evaluate(K, kRatioLineTo1B, dfNormLine);
+    const double dfLine = K[kLineOffset1B] + K[kLineScale1B] * dfM - Q[kLineOrigin1B] + 1.0;
+    const double dfPixel =
+        (Evaluate(K, kRatioShift, dfM) + Evaluate(K, kRatioPixelTo1B, dfNormPixel)) /
+            Evaluate(K, kRatioDivisor, dfM) * K[kPixelScale1B] +
+        K[kPixelOffset1B] - Q[kPixelOrigin1B] + 1.0;
     return {dfPixel, dfLine};
 }
 
 ImagePoint Level1BTo1A(const EphemerisSeg_t& sSeg, ImagePoint sIn, bool bLineTable) {
     const double* K = sSeg.adfLevelConvCoefs;
     if (sSeg.nLevelConvForm == kFormCubic) {
-        const double dfOffset = sIn.dfPixel - Cubic(sIn.dfLine, K + 16);
-        return {Cubic(dfOffset, K + 12), Cubic(sIn.dfLine, K + 8)};
-    }
-    RequireDivisor(sSeg, 1);
-    RequireDivisor(sSeg, 3);
+        const double dfOffset = sIn.dfPixel - Evaluate(K, kCubicShift, sIn.dfLine);
+        return {Evaluate(K, kCubicPixelTo1A, dfOffset), Evaluate(K, kCubicLineTo1A, sIn.dfLine)};
+    }
+    RequireDivisor(sSeg, kLineScale1B);
+    RequireDivisor(sSeg, kPixelScale1B);
     const int32_t* Q = sSeg.anLevelConvParams;
-    const double dfNormLine = (Q[3] - 1.0 + sIn.dfLine - K[0]) / K[1];
-    const double dfNormPixel = (Q[2] - 1.0 + sIn.dfPixel - K[2]) / K[3];
-    const double dfE =
-        Polynomial(dfNormLine, K + 18, 4) * dfNormPixel - Polynomial(dfNormLine, K + 23, 5);
-    ImagePoint sOut{Cubic(dfE, K + 35) * K[7] + K[6] - Q[0] + 1.0,
-                    Polynomial(dfNormLine, K + 29, 5) * K[5] + K[4] - Q[1] + 1.0};
+    const double dfNormLine =
+        (Q[kLineOrigin1B] - 1.0 + sIn.dfLine - K[kLineOffset1B]) / K[kLineScale1B];
+    const double dfNormPixel =
+        (Q[kPixelOrigin1B] - 1.0 + sIn.dfPixel - K[kPixelOffset1B]) / K[kPixelScale1B];
+    const double dfE = Evaluate(K, kRatioDivisor, dfNormLine) * dfNormPixel -
+                       Evaluate(K, kRatioShift, dfNormLine);
+    ImagePoint sOut{Evaluate(K, kRatioPixelTo1A, dfE) * K[kPixelScale1A] + K[kPixelOffset1A] -
+                        Q[kPixelOrigin1A] + 1.0,
+                    Evaluate(K, kRatioLineTo1A, dfNormLine) * K[kLineScale1A] + K[kLineOffset1A] -
+                        Q[kLineOrigin1A] + 1.0};
     if (bLineTable) {
         if (const AttitudeData_t* psTable = Spot5LineTable(sSeg)) {
             const AttitudeLine_t& sEntry = LineEntry(sSeg, *psTable, sIn.dfLine);
